The picture tests check that the board view is amber, dim or grey, but nothing checks that mirror writing is drawn, or that "Board face" reaches the monitor's widget. If the widget ignored the mirrored flag when painting, the operator would see a wrong face and the tests would still pass.

Please cover mirror writing on real widgets:
- each plain character turned around within its own column
- symmetric characters unchanged
- the bright, dim and grey colours kept
- ticking and unticking "Board face" in the monitor, including a frame that arrives while it is ticked

The board view has three flags, dim, greyed and mirrored, and `drawn()` already puts all three into the `State` it expects from the widget. That comparison shows the binder carries the flags across. It says nothing about what the widget paints for them. For dim and greyed the painted result is visible in the counts `classify` returns, because each has a colour of its own. Mirrored has no colour, so nothing in the painted picture is ever held against it.

The counts could not help here even if a test did set the flag. A mirrored character has the same number of lit dots as the plain one, only in other places. `Pixels` holds `amber`, `dimAmber` and `grey`, which are totals without positions. An L and its mirror image would therefore give practically the same `Pixels`, and a paint routine that ignored the flag would look correct.

The monitor has the same gap one level up. Its layout test sends "FROM THE BOOTH", waits for row 2 to read that way, counts more than 100 amber pixels and then closes the port. "Board face" is never ticked there. The face is the other half of what the window offers: the characters in the order the board shows them, each as its mirror image.

So the first need is for `classify` to say where the amber lies. I add the leftmost and rightmost bright pixel columns and the sum of the x positions, with `middle()` giving the mean. They cover bright amber only, since the position checks run on a bright board. The existing counters keep their meaning, so every current check reads the same values as before.

I consider reading the dots back from the image and comparing them with `DotCell::mirrored()` cell by cell. That would need the widget's pitch and margins, which are private to it, and the test would have to repeat the painting arithmetic. Comparing two pictures taken at the same size needs none of that. It also survives a change of dot size or of how the board is centred.

I also consider flipping the whole image and expecting the reflector's picture pixel for pixel. That is too strict, because a round dot of a few pixels need not be rasterised symmetrically, and the margins may differ by a pixel. Two comparisons are safe: the same cell drawn twice in the same place, and the direction in which the mean moves.

For the direction I take E, F, L and P, which have their upright on the left. In an ordinary L of five by seven dots, seven dots stand in the leftmost column and four more run along the bottom, so the mean dot column is 10/11, about 0.9. Mirrored it is about 3.1. The present `Pixels` has no field that shows this move. With the new ones, `middle()` for the mirrored picture has to be greater than for the plain one, whatever the pitch.

A character must also stay in its own column. A widget that flipped the whole row instead of each character would move the L across the board, and its mean might still go right. I therefore measure an H in column 10 and another in column 12, then put each letter in column 11. Its leftmost pixel must lie beyond the first H and its rightmost before the second, both plain and mirrored.

A second test goes through every code from 0x20 to 0x7F, including the blank and the board's music note. The picture with the flag set must equal the plain one exactly when the font's cell equals its own mirror image. The font thus decides what is symmetric, and I need no hand-kept list of letters that would go stale when a shape is redrawn.

The same loop clears the flag again and expects the first picture back. This matters because the widget keeps ready-drawn cells for characters, and `cellPicture` takes both the code and the mirrored flag. If a cell were kept under the code alone, the first orientation drawn would stick. Going from plain to mirrored and back exposes that for any character that is not symmetric.

To compare pictures I need the image itself, after the same state check `drawn()` makes. I split that function: `picture()` checks the state and returns the grabbed image, and `drawn()` classifies what `picture()` returns. Callers of `drawn()` see no difference. I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_EQ` on booleans, so a failure does not print raw image bytes. `SCOPED_TRACE` names the character instead.

The third picture test combines mirrored with the other two flags. A mirrored board must still be bright amber, then dim amber with no bright pixel, then grey with no bright pixel. The text fills two rows, so a threshold of 200 pixels is met even if each dot contributes little more than one pixel of the exact colour.

In the monitor I click the checkbox widget rather than setting the model's value, since this file is about real widgets and the operator's click is what has to work. I look it up as a `QAbstractButton`, which needs one more include. For "FROM THE BOOTH" the reflector shows the 14 characters followed by 18 blanks. The face must show 18 blanks and then "HTOOB EHT MORF", with `mirrored` set in the widget's state. Every amber pixel of the face must also lie to the right of the reflector's last one, because columns 19 to 32 do not meet columns 1 to 14.

While the box is ticked I send "FIRST LINE" to row 1, because a frame arriving then must be shown as the face too: 22 blanks and "ENIL TSRIF". A second click must bring back both rows in reading order with the flag cleared. The closed-port check that follows runs on the default view, as it does now. I leave the label's wording out, since the picture is what these tests are for, and the opening comment gains the mirror writing and the face.

@@ -1,12 +1,14 @@
 // The board monitor and the demo on real widgets (offscreen): the binder
-// draws a board view as amber dots, grey when greyed, dimmer when dim, and
-// at most once a frame; the monitor's layout holds the picture; the demo,
+// draws a board view as amber dots, grey when greyed, dimmer when dim, in
+// mirror writing when mirrored, and at most once a frame; the monitor's
+// layout holds the picture, the reflector's view or the board's face; the demo,
 // started as the program starts it, shows its first caption in the monitor
 // within seconds, ends through File > Exit, and leaves the settings file
 // alone, in this process and as the real program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -144,6 +146,10 @@
   int amber = 0;     // a bright amber dot
   int dimAmber = 0;  // a dimmed one
   int grey = 0;      // a lit dot of a greyed board
+  // Where the bright amber lies across the picture, in pixels.
+  int left = -1, right = -1;  // the outermost; -1 without any
+  double sumX = 0;
+  double middle() const { return amber > 0 ? sumX / amber : -1; }
 };
 
 Pixels classify(const QImage& image) {
@@ -154,7 +160,12 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c == bright) ++p.amber;
+      if (c == bright) {
+        ++p.amber;
+        p.sumX += x;
+        if (p.left < 0 || x < p.left) p.left = x;
+        if (x > p.right) p.right = x;
+      }
       if (c == dim) ++p.dimAmber;
       if (c == grey) ++p.grey;
     }
@@ -178,7 +189,7 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   }
   // The picture once it shows the model.
-  Pixels drawn() {
+  QImage picture() {
     const BoardViewWidget::State want{
         {form->picBoard.row(1), form->picBoard.row(2), form->picBoard.row(3)},
         form->picBoard.dim(),
@@ -186,7 +197,11 @@
         form->picBoard.mirrored(),
     };
     EXPECT_EQ(view->state(), want);
-    return classify(view->grab().toImage());
+    return view->grab().toImage();
+  }
+  // What that picture is made of.
+  Pixels drawn() {
+    return classify(picture());
   }
 
   platform::QtEnvironment platform;
@@ -219,6 +234,67 @@
   form->picBoard.setGreyed(false);
   form->picBoard.setRow(2, "A SECOND LINE OF THE CAPTION");
   EXPECT_GT(drawn().amber, lit.amber);
+}
+
+TEST_F(BoardPicture, MirrorWritingTurnsEachCharacterAroundInItsOwnColumn) {
+  // How far the columns on either side of column 11 reach.
+  const std::string nine(9, ' ');
+  form->picBoard.setRow(2, nine + "H");
+  const int endOfColumn10 = drawn().right;
+  form->picBoard.setRow(2, nine + "  H");
+  const int startOfColumn12 = drawn().left;
+  ASSERT_GE(endOfColumn10, 0);
+  ASSERT_GT(startOfColumn12, endOfColumn10);
+
+  // Letters with their upright on the left: mirrored, it stands on the right.
+  for (char letter : std::string("EFLP")) {
+    SCOPED_TRACE(letter);
+    form->picBoard.setMirrored(false);
+    form->picBoard.setRow(2, nine + " " + letter);
+    const Pixels plain = drawn();
+    form->picBoard.setMirrored(true);
+    const Pixels turned = drawn();
+    EXPECT_GT(turned.middle(), plain.middle());
+    for (const Pixels& p : {plain, turned}) {
+      EXPECT_GT(p.amber, 0);
+      EXPECT_GT(p.left, endOfColumn10);
+      EXPECT_LT(p.right, startOfColumn12);
+    }
+  }
+}
+
+TEST_F(BoardPicture, MirrorWritingChangesJustTheCharactersThatAreNotSymmetric) {
+  for (int c = 0x20; c <= 0x7F; ++c) {
+    SCOPED_TRACE(c);
+    const DotCell cell = platform::dotCell(static_cast<unsigned char>(c));
+    form->picBoard.setRow(1, std::string(1, static_cast<char>(c)));
+    const QImage plain = picture();
+    form->picBoard.setMirrored(true);
+    EXPECT_EQ(picture() == plain, cell == cell.mirrored());
+    // And back: neither way of drawing it sticks.
+    form->picBoard.setMirrored(false);
+    EXPECT_TRUE(picture() == plain);
+  }
+}
+
+TEST_F(BoardPicture, MirrorWritingKeepsTheColoursOfTheBoard) {
+  form->picBoard.setMirrored(true);
+  form->picBoard.setRow(1, "HELLO THERE");
+  form->picBoard.setRow(3, "\x7F ON THE BOARD \x7F");
+  const Pixels lit = drawn();
+  EXPECT_GT(lit.amber, 200);
+  EXPECT_EQ(lit.grey, 0);
+
+  form->picBoard.setDim(true);
+  const Pixels dim = drawn();
+  EXPECT_EQ(dim.amber, 0);
+  EXPECT_GT(dim.dimAmber, 200);
+
+  form->picBoard.setDim(false);
+  form->picBoard.setGreyed(true);
+  const Pixels greyed = drawn();
+  EXPECT_EQ(greyed.amber, 0);
+  EXPECT_GT(greyed.grey, 200);
 }
 
 TEST_F(BoardPicture, RepaintsAtMostOnceAFrameHoweverOftenTheBoardChanges) {
@@ -272,7 +348,35 @@
   const std::string row2 = "FROM THE BOOTH" + std::string(18, ' ');
   EXPECT_TRUE(processUntil([&] { return view->state().rows[1] == row2; }, 10000));
   EXPECT_FALSE(view->state().greyed);
-  EXPECT_GT(classify(view->grab().toImage()).amber, 100);
+  EXPECT_FALSE(view->state().mirrored);
+  const Pixels reflector = classify(view->grab().toImage());
+  EXPECT_GT(reflector.amber, 100);
+
+  // "Board face", ticked as the operator ticks it: the row as the board
+  // shows it, backwards from the other end, in mirror writing.
+  auto* face = qobject_cast<QAbstractButton*>(b->widget("chkFace"));
+  ASSERT_NE(face, nullptr);
+  face->click();
+  EXPECT_TRUE(m->chkFace.checked());
+  const std::string face2 = std::string(18, ' ') + "HTOOB EHT MORF";
+  EXPECT_EQ(m->board().row(2), face2);
+  EXPECT_TRUE(processUntil([&] { return view->state().mirrored && view->state().rows[1] == face2; }, 10000));
+  const Pixels boardFace = classify(view->grab().toImage());
+  EXPECT_GT(boardFace.amber, 100);
+  EXPECT_GT(boardFace.left, reflector.right);
+
+  // A frame sent meanwhile is shown as the face too.
+  m->frameSent(display::textFrame(reversed, "FIRST LINE", 1, 1), true);
+  const std::string face1 = std::string(22, ' ') + "ENIL TSRIF";
+  EXPECT_TRUE(processUntil([&] { return view->state().rows[0] == face1; }, 10000));
+  EXPECT_TRUE(view->state().mirrored);
+
+  // Unticked, both rows read as in the reflector again.
+  face->click();
+  EXPECT_FALSE(m->chkFace.checked());
+  const std::string row1 = "FIRST LINE" + std::string(22, ' ');
+  EXPECT_TRUE(processUntil([&] { return !view->state().mirrored && view->state().rows[0] == row1; }, 10000));
+  EXPECT_EQ(view->state().rows[1], row2);
 
   m->setPortOpen(false);
   EXPECT_TRUE(processUntil([&] { return view->state().greyed; }, 10000));
